When the sky box or cloud ring texture is not loaded, DrawSkybox paints that part solid white, so the missing picture looks like a blank wall. The box should then show a plain sky colour and the untextured ring should not appear. Loaded textures must look as they do now.

DrawSkybox sets the colour to white and binds whatever glId the texture table holds. A record without a GL texture carries kNoTexture, and BindTexture2D turns that into name 0. Name 0 probably has no image here, so in fixed-function drawing the faces take the current colour alone, which is opaque white. The ring has the same problem and is worse placed: its colour is 1, 1, 1, 1, so blending hides nothing, and it stands 1000 units inside the box walls. A missing ring texture therefore covers part of a good sky with a white band.

For the box I keep the geometry and change only the colour, because leaving the box out would expose whatever the frame was cleared to. For the ring a substitute colour makes no sense, since clouds without their alpha are just a wall, so it is better not drawn. I test each glId on every call instead of remembering the answer, because the texture list is loaded by a worker and a texture may arrive between two frames.

The state left behind matters to whatever draws next. If I returned from DrawSkybox before the ring, the plain colour would stay current and the blend function would not be set. Leaving from inside the pass given to WithGlCapabilities avoids that: the blend function, the white colour and the ring's binding are already set by then, and GL_BLEND is still put back. The two textures are judged separately, so loaded clouds still appear over a plain box.

With the box's glId at kNoTexture, its faces are sent with colour 1, 1, 1 today and will be sent with 0.55, 0.7, 0.9. With a glId of 12, they get 1, 1, 1 and texture 12 both before and after. A test should pin down both cases, check that no ring quads are sent when the ring's glId is kNoTexture, and check that the current colour is white after the call in every combination.

@@ -13,6 +13,8 @@
 // The ring stands 1000 units inside the box walls and reaches from 50 units below the box's bottom
 // to 850 above y.
 constexpr float kSkyRingHalf = 4000.0f, kSkyRingBottom = 350.0f, kSkyRingTop = 850.0f;
+// Red, green and blue of the box while its texture is not loaded: a pale daylight blue.
+constexpr float kSkyPlainColour[3] = {0.55f, 0.7f, 0.9f};
 
 // kNoTexture unbinds the unit (id 0) rather than being bound as a texture name.
 void BindTexture2D(uint32_t id) { glBindTexture(GL_TEXTURE_2D, id == kNoTexture ? 0 : id); }
@@ -34,12 +36,19 @@
 
 // Four walls and a top, no bottom, all cut from one texture. The top takes the centre square s, t
 // 0.25..0.75 and the walls take bands beside it; the z0 wall, for example, uses s 0.25..0.75 and t
-// 0.05..0.25.
+// 0.05..0.25. While the box's texture is not loaded the same faces are drawn in kSkyPlainColour;
+// while the ring's is not, the ring is left out.
 void DrawSkybox(float x, float y, float z) {
   const float x0 = x - kSkyBoxHalf, x1 = x + kSkyBoxHalf, z0 = z - kSkyBoxHalf, z1 = z + kSkyBoxHalf;
   const float lo = y + kSkyBoxBottom, hi = y + kSkyBoxTop;
-  glColor3f(1, 1, 1);
-  BindTexture2D(gTextures[kSkyBoxTexture].glId);
+  const uint32_t boxTexture = gTextures[kSkyBoxTexture].glId;
+  if (boxTexture == kNoTexture) {
+    // Name 0 is bound below; with no image in it the faces show the current colour alone.
+    glColor3fv(kSkyPlainColour);
+  } else {
+    glColor3f(1, 1, 1);
+  }
+  BindTexture2D(boxTexture);
   glBegin(GL_QUADS);
   SkyQuad({{x0, lo, z0, 0.25f, 0.05f}, {x1, lo, z0, 0.75f, 0.05f}, {x1, hi, z0, 0.75f, 0.25f}, {x0, hi, z0, 0.25f, 0.25f}});
   SkyQuad({{x1, lo, z1, 0.75f, 0.95f}, {x0, lo, z1, 0.25f, 0.95f}, {x0, hi, z1, 0.25f, 0.75f}, {x1, hi, z1, 0.75f, 0.75f}});
@@ -55,6 +64,9 @@
   glColor4f(1, 1, 1, 1);
   BindTexture2D(gTextures[kSkyRingTexture].glId);
   WithGlCapabilities({{GL_BLEND, true}}, [&] {
+    // Without its texture the ring would be an opaque white band in front of the box. Leaving here
+    // and not earlier keeps the state after the call the same either way.
+    if (gTextures[kSkyRingTexture].glId == kNoTexture) return;
     glBegin(GL_QUADS);
     // s running from 2 to 0 across each 8000-unit side lays the cloud texture twice if it wraps by
     // repeating; t runs 0..1 from the ring's bottom to its top.
